The test for a plain window's children checks which skins they get, but it ends while skinning is still on. Nothing there tells whether those children get their own window procedures back when skinning is switched off, and SwitchOff can only wait for the form's frame. Extend the test to cover switch-off, since a child left with a skin's procedure could call into a skin that no longer exists.

SwitchOff deactivates the skin and then pumps until FrameOf(form->Handle()) returns null. That ties the helper to a form, while the plain window case shows its window with ShowFramed(plain) and works on raw handles. The case checks the skin class found for each child, ends with the ControlSkins count of 3, and leaves skinning on. The return of the children's window procedures is therefore not checked there. This matters more for raw children than for framework controls: a BUTTON or EDIT created directly has no WindowProc member to put a handler in front of, so a skin most likely has to replace GWLP_WNDPROC itself.

I want the helper to take the window whose frame it waits for. Its body stays the same apart from that, and an overload without arguments passes form->Handle(), so the form cases keep calling it as they do now. The alternative is to repeat SetActive(false), the wait and the extra PumpMessages inside the plain window case. That would create a second copy of a sequence whose last pump is easy to forget. The overload reads the form's handle once instead of on every poll, which is enough because the wait concerns the window that was framed when switch-off began.

The original procedures have to be read before ShowFramed(plain), because the frame arrives during that call and a later reading could already return a skin's procedure. Comparing only after switch-off would be weak, since a child that was never subclassed would also pass. So I first expect the procedures of push, box and text to differ from the recorded ones while the frame is there. The owner-drawn button is the opposite case: it is expected to have no skin, so its procedure should equal the recorded one both while the frame exists and afterwards.

Take text as an example and call its procedure before the window is shown P. Today the case finds a TSkinEdit on it and stops, so if switch-off left the skin's procedure S in place, the test would still pass. With the new checks, the value must differ from P while skinned and equal P after SwitchOff(plain), so a leftover S fails. For owner the value must be P at both points, so a walk that subclassed it without listing a skin would fail too.

The frame pointer must not be used after switch-off, because the frame has gone from the manager by then, so the last checks use only the child handles and the recorded values. The children still exist at that point, since switching off removes the frame and leaves the window itself alone. I infer that the two buttons are subclassed through GWLP_WNDPROC just as the edit is, and that is the one assumption to confirm when the test first runs. The comment in SwitchOff speaks only of colours being checked after the pump, so it should mention window procedures as well.

@@ -82,13 +82,17 @@
         return names;
     }
 
-    void SwitchOff() {
+    // Switches skinning off and waits until the frame of window is gone.
+    void SwitchOff(HWND window) {
         // Deactivating the skin removes the frame; the wait ends once FrameOf returns null, and
-        // the extra pump lets the restores queued by that removal run before colours are checked.
+        // the extra pump lets the restores queued by that removal run before colours and window
+        // procedures are checked.
         skin->SetActive(false);
-        EXPECT_TRUE(PumpUntil([this] { return FrameOf(form->Handle()) == nullptr; }));
+        EXPECT_TRUE(PumpUntil([window] { return FrameOf(window) == nullptr; }));
         PumpMessages();
     }
+    // The same for the form of ShowFormWithControls.
+    void SwitchOff() { SwitchOff(form->Handle()); }
 
     // ComponentFree releases the form, which also frees the controls and popup menu it owns, so
     // the raw pointers below are valid only while form is set.
@@ -196,6 +200,12 @@
     HWND owner = child("BUTTON", BS_OWNERDRAW, 40);
     HWND box = child("BUTTON", BS_AUTOCHECKBOX, 70);
     HWND text = child("EDIT", WS_BORDER, 100);
+    // Read before the window is framed: the procedures the children were made with.
+    auto procedureOf = [](HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); };
+    const LONG_PTR pushProcedure = procedureOf(push);
+    const LONG_PTR ownerProcedure = procedureOf(owner);
+    const LONG_PTR boxProcedure = procedureOf(box);
+    const LONG_PTR textProcedure = procedureOf(text);
     ShowFramed(plain);
     TWinSkinForm* frame = FrameOf(plain);
     ASSERT_NE(frame, nullptr);
@@ -205,6 +215,18 @@
     EXPECT_EQ(SkinsOn(*frame, text), std::vector<std::string>{"TSkinEdit"});
     // Three list entries, matching the three skins found for push, box and text.
     EXPECT_EQ(frame->ControlSkins.size(), 3u);
+    // These children are no framework controls, so a skin takes their window procedure.
+    EXPECT_NE(procedureOf(push), pushProcedure);
+    EXPECT_NE(procedureOf(box), boxProcedure);
+    EXPECT_NE(procedureOf(text), textProcedure);
+    EXPECT_EQ(procedureOf(owner), ownerProcedure) << "a child without a skin is left alone";
+
+    // The frame is gone after this; only the windows are looked at.
+    SwitchOff(plain);
+    EXPECT_EQ(procedureOf(push), pushProcedure);
+    EXPECT_EQ(procedureOf(owner), ownerProcedure);
+    EXPECT_EQ(procedureOf(box), boxProcedure);
+    EXPECT_EQ(procedureOf(text), textProcedure);
 }
 
 }  // namespace
